The benchmark's remote_run program accepts wrong arguments and measures something else. A mistyped MODE silently times the trivial command, and a MAX_LINES such as "40k" or "lots" is taken as 40 or 0 lines. Both give a plausible but misleading timing. An unknown MODE, or a MAX_LINES that is not a positive whole number, should be refused with a message naming the bad value, the usage line and exit status 2, before anything is run.

The argument check at the top of main covers only a missing argument and a missing LA_BENCH_PASSWORD. MODE is never checked: text starts as "echo hi" and is replaced only when mode equals "old" or "new". Any other word therefore behaves exactly like "trivial". The result that the header comment describes is seconds, lines, blocks and the time-out, and the mode is not among them. Someone comparing the two process scripts could record the time of an echo as the time of a script.

MAX_LINES has the same weakness in another form. std::atoi stops at the first character that is not a digit and has no way to report a failure. With "40k" maxLines is 40, and with "lots" it is 0. A negative number also passes straight through to RunCmd. A process sample prints about 29 lines for each process, so a limit of 40 covers little more than one process, although the caller meant 40000.

I want both arguments settled before mkdtemp runs, because a refusal after that point would leave an empty la-bench directory in /tmp. That means choosing the command text earlier than today. This is safe for the measurement: the text is already built before started is taken, so its cost stays outside the timed span. BuildProcessMetricsScript and old_process_script::Text need only the user name and fixed flags, so neither depends on the DataRetrieval settings. I put the choice into a small helper that returns false for an unknown mode. A separate list of valid names would be shorter, but it could drift from the comparisons that pick the script, whereas one if chain holds both.

For the number I use TryParseInt from util.h, which this program already includes. It accepts decimal digits alone, up to 2147483647, and reports failure, which is what atoi lacks. std::strtol would work too, but it needs an end pointer and a range check of its own. TryParseInt accepts "0", so I also require at least 1, since a run that may read no lines back measures nothing useful. An empty MAX_LINES is probably refused by TryParseInt as well, because it holds no digits. A value with a leading plus sign, which atoi takes, is now refused, and I accept that for a benchmark argument.

For example, with MODE "nwe" the present code sends "echo hi" and goes on as if all were well. The new code prints that the mode "nwe" is unknown, then the usage line, and returns 2. With MODE "new" and MAX_LINES "40k" the present code runs the script with a limit of 40, while the new code names "40k" and returns 2. With "new" and "350000" both versions pass 350000 to RunCmd, and without a fifth element in argv both use 40000.

The usage line is now needed in three places, so it moves into a function that prints it and returns 2. Its text and the status stay as they are for a missing argument or password. The header comment should state the new rule and the default limit. A check of this program should pin down that "trivial", "old" and "new" are still accepted, that "nwe", "40k", "0" and "-5" each give status 2, and that a refused call leaves no new directory in /tmp. bench/remote_runs.sh probably passes only valid values, but its calls still have to be checked against the stricter rule.

@@ -6,6 +6,8 @@
 // environment (LA_BENCH_PASSWORD), never from argv. Prints the seconds the
 // run took, the lines read back, the "NEW PID:" blocks among them and
 // whether the run timed out.
+// MAX_LINES is a positive whole number, 40000 when it is not given. Another
+// MODE or MAX_LINES is refused with exit status 2 before anything is run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,44 @@
 #include "old_process_script.h"
 #include "util.h"
 
+namespace {
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: LA_BENCH_PASSWORD=... remote_run PLINK_DIR USER trivial|old|new [MAX_LINES]\n");
+    return 2;
+}
+
+// The remote command of a mode; false when there is no such mode.
+bool CommandOfMode(const std::string& mode, const std::string& user, std::string& text) {
+    if (mode == "trivial") {
+        text = "echo hi";
+    } else if (mode == "old") {
+        text = old_process_script::Text(user == "root", true);
+    } else if (mode == "new") {
+        text = BuildProcessMetricsScript(user, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || std::getenv("LA_BENCH_PASSWORD") == nullptr) {
-        std::fprintf(stderr, "usage: LA_BENCH_PASSWORD=... remote_run PLINK_DIR USER trivial|old|new [MAX_LINES]\n");
-        return 2;
-    }
+    if (argc < 4 || std::getenv("LA_BENCH_PASSWORD") == nullptr) return Usage();
     const std::string user = argv[2];
     const std::string mode = argv[3];
-    const int maxLines = argc > 4 ? std::atoi(argv[4]) : 40000;
+    std::string text;
+    if (!CommandOfMode(mode, user, text)) {
+        std::fprintf(stderr, "remote_run: unknown mode \"%s\"\n", mode.c_str());
+        return Usage();
+    }
+    int maxLines = 40000;
+    if (argc > 4 && (!TryParseInt(argv[4], maxLines) || maxLines < 1)) {
+        std::fprintf(stderr, "remote_run: MAX_LINES is not a positive whole number: \"%s\"\n", argv[4]);
+        return Usage();
+    }
     char tempTemplate[] = "/tmp/la-bench-XXXXXX";
     if (mkdtemp(tempTemplate) == nullptr) return 1;
     pathToTemp = std::string(tempTemplate) + "/";
@@ -39,9 +71,6 @@
     retrieval.SetUserName(user);
     retrieval.SetPassword(std::getenv("LA_BENCH_PASSWORD"));
 
-    std::string text = "echo hi";
-    if (mode == "old") text = old_process_script::Text(user == "root", true);
-    if (mode == "new") text = BuildProcessMetricsScript(user, true);
     const auto started = std::chrono::steady_clock::now();
     const std::vector<std::string> lines = retrieval.RunCmd(text, kProcessScriptTimeoutSec, maxLines);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
